Several organic item tests would still pass if an item read its answer from the wrong place. Both test castes share one material index, the corpse's missing unit is compared with a pointer that is already null, and little is asked just outside a material range or of an item without the property. Please sharpen these cases for race and caste, plant yields, dye powders, food in barrels, corpses and their split parts, and creature item materials, so that a wrong lookup fails a test. Keep the existing checks and leave the program unchanged.

These tests share one pattern: an item points at a figure, a plant or a creature, and the test reads the answer back. Such a test is only useful if a lookup in the wrong place gives a different answer. In several spots it does not, so the test passes for the right reading and for some wrong ones too. I want to close those spots without touching the program or loosening any check.

The clearest example is the creature built for the vermin, fish and egg items. Its castes get materials 25 and 26, but both get itemcorpse_matgloss 3. If an item of caste 1 took its type from the second caste and its index from the first, it would answer 26 and 3, which is exactly what the present setup calls correct. Deriving the index as mat - 22 gives 3 for the first caste and 4 for the second. The same faulty read still yields 26 and 3, but the expected pair is now 26 and 4, so the check fails.

I derive the index from mat and do not write out two caste blocks, because the loop already expresses that the castes differ in one number. The first caste keeps index 3, so an expectation of 25 and 3 for it still holds. The comment on the egg does have to change, because it says that the egg's own lists win over the caste's 26 and 3, and the second caste now holds 4. I also check the egg's index before the lists are filled, so that the comment rests on an assertion.

The second weak spot is the corpse's identity. The unit variable starts as nullptr, and the test later expects nullptr because no unit 77 exists. If get_creature_identity left that argument alone when the unit is missing, the check would pass anyway. The header says that the figure and the unit are each null when gone, so the function has to write the null itself. Starting from a non-null pointer makes the check test that promise.

For that non-null value I use the corpse's own address, cast to unitst *. Constructing a real unitst would need its full definition and would bring a unit into a test about a missing one. The pointer is never dereferenced; it only has to differ from null before the call. The figure needs no such trick. After the first call it points at Domas, so asking again with hist_figure_id 13 shows that an unknown figure replaces the old pointer with null, while race 3 and caste 1 still come from the corpse.

The split part of the corpse deserves more as well. The present loop compares the wounds' addresses and ids, but not their flags, so a copy that produced empty wounds with the right ids would pass. I add the flags, and I state the ids as 1, 2 and 3, which follows from add_wound handing out the body's next wound id from a counter that starts at 1. The corpse starts with a stack of two and one unit is split off, so each side should hold one afterwards.

Independence is better shown by changing one side than by comparing pointers alone. A wound added to the part must get id 4 and move the part's counter to 5, while the corpse keeps three wounds and a counter of 4. The part must also still know figure 12 and unit 77, because the header describes the part as taking over this body's identity.

Two properties of bodies get tests of their own, since they are easy to confuse. A body answers its race through get_mat_type and its caste through get_mat_index, while get_actual_mat_type and get_actual_mat_index answer the main tissue. With race 3, caste 1 and main material 25 with index 8, the two pairs must be 3 and 1 against 25 and 8. Rotting and being a bare skull depend on corpse_flags. CORPSE_SKULL alone is a bare skull, CORPSE_SKULL together with CORPSE_MIXED is not, and only CORPSE_ROTTING_LEFT makes the body rot.

For materials the edges matter most. The creature definitions place a creature's first material at 19, and plant-made kinds treat 419 as the first plant material. A bar with index 11 should therefore answer race 11 at material 19 and -1 at 18. At 419 I use index 40, which is also Urist's id, so an implementation that read a plant index as a figure id would answer race 7 where -1 is right. A second figure with id 41 shows that the index selects the figure and that the answer does not simply come from the only one there.

For plants, the current negative case uses index -1, which names no plant, so it says nothing about a plant that exists but yields nothing. I add a second plant with its flag array sized and no flag set. Index 1 must then answer no, and going back to index 0 must answer yes again. At -1 I also ask for the two extracts and for raw edibility, because the header promises false without a plant for this whole group. I leave raw edibility out for the plain plant, since that answer probably depends on its materials, which this plant lacks.

For powders, the test ends with the forbidden powder answering no dye, amount 0 and colour 0. Lifting the flag and setting the stack to 3 should bring the dye back with an amount of 3. That separates a temporary ban from lost colour data, and it shows that the amount is the current stack and not an earlier one. A bar with a stack of 12 gives the opposite case, an item that is no powder and dyes nothing.

The barrel currently holds a single fish, so once that fish rots the answer is simply no. I add a bar, which is no food and must not change that, and then a fresh fish, after which the barrel must count as food again. The order matters: the rotten fish comes first, so a search that stopped at the first contained item would fail. An empty barrel must also answer no even when its contents are asked about.

For creature item forms, the header states that an unknown race or caste gives 0 and 0. The present check covers only the type for a race past the end of the list. I add the index for that case, and then caste 2 on a creature that has two castes. The fish then returns to caste 1 and must answer 26 and 4, so the zeros are clearly due to the caste and not to some state left behind.

I considered one table-driven test for all of this, but the items differ too much in setup, and a failure would be harder to read. Extending each existing scenario keeps a new expectation next to the objects it depends on. I also avoid cases whose result I would have to guess, such as a plant index past the end of the list, and a corpse part's composition after a split. Every value I expect follows from the header comments, the inline accessors or checks the tests already make.

@@ -39,8 +39,29 @@
     bar.mat_index = 11;
     EXPECT_EQ(bar.get_race(), 11);
     EXPECT_EQ(bar.get_caste(), -1);
+    // The creature materials start at 19, so 18 with the same index names no race.
+    bar.mat_type = 19;
+    EXPECT_EQ(bar.get_race(), 11);
+    bar.mat_type = 18;
+    EXPECT_EQ(bar.get_race(), -1);
+    // With a second figure in the world the index has to pick the right one of the two.
+    auto *other = add_figure(41, "Domas");
+    other->race = 9;
+    other->caste = 0;
+    bar.mat_type = 219;
+    bar.mat_index = 41;
+    EXPECT_EQ(bar.get_race(), 9);
+    EXPECT_EQ(bar.get_caste(), 0);
+    bar.mat_index = 40;
+    EXPECT_EQ(bar.get_race(), 7);
+    EXPECT_EQ(bar.get_caste(), 2);
+    // 419 is the first plant material. The index is still Urist's id, but it now names a plant.
+    bar.mat_type = 419;
+    EXPECT_EQ(bar.get_race(), -1);
+    EXPECT_EQ(bar.get_caste(), -1);
     item_woodst wood(true);
     EXPECT_EQ(wood.get_race(), -1);
+    EXPECT_EQ(wood.get_caste(), -1);
 }
 
 TEST_F(ItemOrganic, PlantsYieldByTheirDefinition)
@@ -60,6 +81,21 @@
     item.mat_index = -1;
     EXPECT_FALSE(item.is_millable());
     EXPECT_FALSE(item.yields_thread());
+    EXPECT_FALSE(item.has_vial_extract());
+    EXPECT_FALSE(item.has_barrel_extract());
+    EXPECT_FALSE(item.is_raw_edible_plant());
+    // A plant that exists but has no flag set yields nothing, and the first plant is unaffected.
+    auto *plain = new plant_rawst();
+    plain->flags.resize(88);
+    world.raws.plants.plants.push_back(plain);
+    item.mat_index = 1;
+    EXPECT_FALSE(item.is_millable());
+    EXPECT_FALSE(item.yields_thread());
+    EXPECT_FALSE(item.has_vial_extract());
+    EXPECT_FALSE(item.has_barrel_extract());
+    item.mat_index = 0;
+    EXPECT_TRUE(item.is_millable());
+    EXPECT_TRUE(item.yields_thread());
 }
 
 TEST_F(ItemOrganic, PowderDyesUnlessForbidden)
@@ -76,6 +112,17 @@
     EXPECT_FALSE(powder.is_powder_dye());
     EXPECT_EQ(powder.get_powder_dye_amount(5), 0);
     EXPECT_EQ(powder.get_powder_dye_color(), 0);
+    // Without the flag the powder dyes again, and the amount follows the stack as it is now.
+    powder.flags &= ~ITEM_FLAG_FORBID;
+    powder.stack_size = 3;
+    EXPECT_TRUE(powder.is_powder_dye());
+    EXPECT_EQ(powder.get_powder_dye_amount(5), 3);
+    EXPECT_EQ(powder.get_powder_dye_color(), 5);
+    // A bar is no powder and dyes nothing, however large its stack is.
+    item_barst bar(true);
+    bar.stack_size = 12;
+    EXPECT_FALSE(bar.is_powder_dye());
+    EXPECT_EQ(bar.get_powder_dye_amount(5), 0);
 }
 
 TEST_F(ItemOrganic, ABarrelIsFoodWhenItHoldsFreshFood)
@@ -91,6 +138,18 @@
     EXPECT_FALSE(barrel->is_food_item(false));
     fish->flags |= ITEM_FLAG_ROTTEN;
     EXPECT_FALSE(barrel->is_food_item(true));
+    // A bar beside the rotten fish is no food either. One fresh fish is enough to make the barrel
+    // food again, although it is the last thing put in.
+    auto *bar = new item_barst(false);
+    barrel->add_general_ref(GENERAL_REF_CONTAINS_ITEM, bar->id);
+    EXPECT_FALSE(barrel->is_food_item(true));
+    auto *fresh = new item_fishst(false);
+    EXPECT_TRUE(fresh->is_food_item(false));
+    barrel->add_general_ref(GENERAL_REF_CONTAINS_ITEM, fresh->id);
+    EXPECT_TRUE(barrel->is_food_item(true));
+    EXPECT_FALSE(barrel->is_food_item(false));
+    item_barrelst empty(true);
+    EXPECT_FALSE(empty.is_food_item(true));
     item_powder_miscst flour(true);
     flour.mat_type = 420;
     EXPECT_TRUE(flour.is_food_item(false));
@@ -101,6 +160,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ItemOrganic, ABodyTellsItsCreatureAndItsTissueApart)
+{
+    item_corpsest body(true);
+    body.race = 3;
+    body.caste = 1;
+    body.main_mat_type = 25;
+    body.main_mat_index = 8;
+    // The plain material pair carries the race and caste, the actual pair the main tissue.
+    EXPECT_EQ(body.get_mat_type(), 3);
+    EXPECT_EQ(body.get_mat_index(), 1);
+    EXPECT_EQ(body.get_actual_mat_type(), 25);
+    EXPECT_EQ(body.get_actual_mat_index(), 8);
+    // The race is the body's own 3, not the 8 that the tissue's creature material names.
+    EXPECT_EQ(body.get_race(), 3);
+    EXPECT_EQ(body.get_caste(), 1);
+}
+
+TEST_F(ItemOrganic, WhatABodyStillHoldsDecidesRotAndSkull)
+{
+    item_corpsest body(true);
+    body.corpse_flags = CORPSE_ROTTING_LEFT;
+    EXPECT_TRUE(body.can_rot());
+    EXPECT_FALSE(body.is_bare_skull());
+    body.corpse_flags = CORPSE_SKULL;
+    EXPECT_FALSE(body.can_rot());
+    EXPECT_TRUE(body.is_bare_skull());
+    // A skull with a second material on it is no longer bare.
+    body.corpse_flags = CORPSE_SKULL | CORPSE_MIXED;
+    EXPECT_FALSE(body.is_bare_skull());
+}
 
 TEST_F(ItemOrganic, ABodyKeepsItsWoundsAndWhoItWas)
 {
@@ -123,12 +213,25 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NE(copy->wounds[i], corpse->wounds[i]);
         EXPECT_EQ(copy->wounds[i]->id, corpse->wounds[i]->id);
+        EXPECT_EQ(copy->wounds[i]->id, (int32_t)i + 1);
+        EXPECT_EQ(copy->wounds[i]->flags, (uint32_t)i);
     }
     EXPECT_EQ(copy->next_wound_id, 4);
+    // The stack of two is shared out one to each, and the part still knows whose body it is.
+    EXPECT_EQ(corpse->stack_size, 1);
+    EXPECT_EQ(copy->stack_size, 1);
+    EXPECT_EQ(copy->hist_figure_id, 12);
+    EXPECT_EQ(copy->unit_id, 77);
+    // A new wound on the part leaves the corpse's wounds and counter alone.
+    EXPECT_EQ(copy->add_wound()->id, 4);
+    EXPECT_EQ(copy->next_wound_id, 5);
+    EXPECT_EQ(corpse->wounds.size(), 3u);
+    EXPECT_EQ(corpse->next_wound_id, 4);
 
     int16_t race, caste;
     history_figurest *figure = nullptr;
-    unitst *unit = nullptr;
+    // Any address but null, never followed: the call itself has to write the null checked below.
+    unitst *unit = reinterpret_cast<unitst *>(corpse);
     // Race and caste come from the corpse's own fields. The figure is found by id 12, and the unit
     // comes back null because no unit 77 exists.
     corpse->get_creature_identity(race, caste, figure, unit);
@@ -137,6 +240,12 @@
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->name.firstname, "Domas");
     EXPECT_EQ(unit, nullptr);
+    // No figure 13 exists, so the pointer to Domas gives way to null. Race and caste stay known.
+    corpse->hist_figure_id = 13;
+    corpse->get_creature_identity(race, caste, figure, unit);
+    EXPECT_EQ(figure, nullptr);
+    EXPECT_EQ(race, 3);
+    EXPECT_EQ(caste, 1);
 
     // The volume is rounded down: a size of 39 gives 1 and a size of 19 gives 0.
     corpse->size_info[0] = 39;
@@ -155,7 +264,8 @@
     for (int16_t mat : {25, 26}) {
         auto *c = new caste_rawst();
         c->itemcorpse_material = mat;
-        c->itemcorpse_matgloss = 3;
+        // The index differs too, 3 and then 4, so that an index read from the wrong caste shows.
+        c->itemcorpse_matgloss = (int16_t)(mat - 22);
         creature->caste.push_back(c);
     }
     // The race is the list's size before the push, which is the index the new creature then gets.
@@ -175,12 +285,22 @@
     // range.
     fish.race = (int16_t)(race + 1);
     EXPECT_EQ(fish.get_actual_mat_type(), 0);
+    EXPECT_EQ(fish.get_actual_mat_index(), 0);
+    // The creature has two castes, so caste 2 is unknown and gives 0 and 0 as well.
+    fish.race = race;
+    fish.caste = 2;
+    EXPECT_EQ(fish.get_actual_mat_type(), 0);
+    EXPECT_EQ(fish.get_actual_mat_index(), 0);
+    fish.caste = 1;
+    EXPECT_EQ(fish.get_actual_mat_type(), 26);
+    EXPECT_EQ(fish.get_actual_mat_index(), 4);
     item_eggst egg(true);
     egg.race = race;
     egg.caste = 1;
     EXPECT_EQ(egg.get_actual_mat_type(), 26);
+    EXPECT_EQ(egg.get_actual_mat_index(), 4);
     // Once the egg has material lists of its own, their first entries, 40 and 7, win over the
-    // caste's 26 and 3.
+    // caste's 26 and 4.
     egg.egg_mat_types = {40, 41};
     egg.egg_mat_indices = {7, 8};
     EXPECT_EQ(egg.get_actual_mat_type(), 40);
